An unknown command word is refused too late. A typo such as "bakcup" first creates the data directory, takes the instance lock and opens the store, which creates a database, and only then fails as an unknown command. If the service is running, the user is told that another instance is active and never learns about the typo.

An unknown word should be refused with the same "comando desconocido: …" message before anything in the data directory is created, locked or opened. The existing commands must keep their locks, their messages and their order of work.

Dispatch learns that a command is unknown only on its last line. Before that it has called sys::MakeDirs on o.Data, taken service.lock, opened the store and run RemoveAbandonedWorkFiles. The return of "comando desconocido: " plus o.Command is simply what remains when no comparison has matched. ParseOptions documents complaints only about bad options and values, and Options::Command is a free string, so a mistyped word probably does reach this function.

The side effects are real. Store::Open creates the directory tree with streams, posters, backups and logs, opens tivel.db and applies the schema. The default for Data is /var/lib/tivel-247, so a typo made with enough privileges leaves a complete but uninitialised installation there. The user asked for nothing that exists, and the right answer to that is an error with no trace on the disk.

Take Data as /tmp/t, which does not exist yet, and Command as "bakcup". Under the present lines, MakeDirs creates /tmp/t. The test o.Command != "backup" is true, so service.lock is created and locked. The condition for restore.lock is false, Store::Open creates the database, and only then does the error "comando desconocido: bakcup" come back. With the lookup placed first, the same input returns the same message and /tmp/t is never created.

The second example is the same word against a directory where the service is running. Today "bakcup" is not "backup", so it asks for the instance lock, fails, and returns an error that begins with "otra instancia está activa". That is misleading, because a correctly spelled backup is allowed to run beside the service. The user may well stop the service for no reason. With the word resolved first, the answer is "comando desconocido: bakcup" whether or not another process holds the lock.

The smallest remedy would be a guard at the top that compares o.Command with the five known words. I don't want that, because the words are already spread over four places: the instance lock condition, the restore.lock condition, the restore branch and the chain at the end. A guard would be a fifth list to keep in step, and a command added to the chain but forgotten in the guard would be refused although it is implemented. An enum with a parser would have a similar weakness, since the lock conditions would still name commands one by one.

So I describe each command once, in a constant table. An entry holds the word, whether it takes the instance lock, the mode in which it takes restore.lock if it takes it at all, and its body. FindCommand returns the entry or nullptr, and Dispatch refuses on nullptr before it calls MakeDirs. Whatever is in the table can be run, and whatever is not in it is refused, so the check and the implementation cannot drift apart.

There are two kinds of body. Restore works on the files of the directory before any open, while serve, init, backup and import need an open Store. I give the entry two function pointers, onFiles and onStore, of which exactly one is set. Dispatch returns from onFiles where the restore branch stands now, and calls onStore where the chain of comparisons stands. The bodies are captureless lambdas, which convert to plain function pointers and can sit in a constexpr array. The alternative of one signature with a Store pointer that is null for restore would push a null check into bodies that have no use for it.

The locks have to come out exactly as before. instanceLock defaults to true and only backup sets it to false, which matches the present test against "backup". The defaults also make a future command take the instance lock unless it says otherwise, which is the safe side. Backup holds restore.lock in Shared mode and restore in Exclusive mode, and serve, init and import leave it alone. The busy text still depends on whether the command is the restore, and I derive that from Exclusive, because restore is the one entry with that mode. Both Spanish texts stay as they are.

The order of work for known commands does not move: directory, service.lock, restore.lock, then either the restore or the store with its clean-up and the body. The unique_ptr and both locks remain locals of Dispatch and the body is still called from its return statement, so the store is destroyed before the locks are released. The version word does not appear in Dispatch's comparisons today, so it is presumably answered before Dispatch is called and needs no entry. I also include <optional> and <string_view> directly, since the table relies on both.

A test should run the program with an unknown word and a data path that does not exist, then check the message, the exit status 1 and that the path is still missing. A second test should hold service.lock on an existing directory and expect the unknown-command message instead of the busy one. It is also worth pinning that backup still succeeds while service.lock is held, and that restore is refused while another process holds restore.lock in shared mode, because those two rules now rest on values in the table.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "backup/backups.hpp"
 #include "backup/commands.hpp"
@@ -26,12 +28,53 @@
 
 constexpr const char* kVersion = "1.0.4";
 
+// A command word, the locks it runs under and its body: exactly one of
+// `onFiles` and `onStore` is set.
+struct Command {
+  std::string_view word;
+  bool instanceLock = true;  // whether it holds <data>/service.lock
+  // The mode in which it holds <data>/restore.lock; nullopt: not at all.
+  std::optional<sys::FileLock::Mode> restoreLock = std::nullopt;
+  Result<> (*onFiles)(const Options&) = nullptr;          // before any open of the store
+  Result<> (*onStore)(Store&, const Options&) = nullptr;  // over the open store
+};
+
+constexpr Command kCommands[] = {
+    {.word = "serve", .onStore = [](Store& s, const Options& o) { return Serve(s, o.Data); }},
+    {.word = "init", .onStore = [](Store& s, const Options& o) { return RunInit(s, o, stdin); }},
+    {.word = "backup",
+     .instanceLock = false,
+     .restoreLock = sys::FileLock::Mode::Shared,
+     .onStore = [](Store& s, const Options&) { return RunBackupCommand(s); }},
+    {.word = "restore",
+     .restoreLock = sys::FileLock::Mode::Exclusive,
+     .onFiles =
+         [](const Options& o) {
+           RemoveAbandonedStages(o.Data);
+           return RunRestoreCommand(o.Data, o.Archive);
+         }},
+    {.word = "import",
+     .onStore = [](Store& s, const Options& o) { return RunImportCommand(s, o.Data, o.Source, o.Confirm); }},
+};
+
+// The command called `word`; nullptr when there is none.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
 Result<> Dispatch(const Options& o) {
+  // Looked up before anything touches the disk: a mistyped word must not
+  // leave a data directory behind.
+  const Command* command = FindCommand(o.Command);
+  if (!command) return Fail("comando desconocido: " + o.Command);
   if (auto r = sys::MakeDirs(o.Data); !r) return r;
   // <data>/service.lock, held for the life of the command: one service or
   // offline command per data directory. The file is never deleted.
   std::optional<sys::FileLock> lock;
-  if (o.Command != "backup") {
+  if (command->instanceLock) {
     auto l = sys::FileLock::Take(sys::JoinPath(o.Data, "service.lock"), "otra instancia está activa");
     if (!l) return std::unexpected(l.error());
     lock.emplace(std::move(*l));
@@ -41,19 +84,16 @@
   // old database's log alive, to be replayed onto the restored one). Shared
   // by backups, exclusive for a restore.
   std::optional<sys::FileLock> restoring;
-  if (o.Command == "backup" || o.Command == "restore") {
-    const bool restore = o.Command == "restore";
+  if (command->restoreLock) {
+    const bool restore = *command->restoreLock == sys::FileLock::Mode::Exclusive;
     auto l = sys::FileLock::Take(sys::JoinPath(o.Data, "restore.lock"),
                                  restore ? "hay una copia de seguridad en curso" : "hay una restauración en curso",
-                                 restore ? sys::FileLock::Mode::Exclusive : sys::FileLock::Mode::Shared);
+                                 *command->restoreLock);
     if (!l) return std::unexpected(l.error());
     restoring.emplace(std::move(*l));
   }
   // The restore works on the directory's files itself, before any open.
-  if (o.Command == "restore") {
-    RemoveAbandonedStages(o.Data);
-    return RunRestoreCommand(o.Data, o.Archive);
-  }
+  if (command->onFiles) return command->onFiles(o);
 
   auto store = Store::Open(o.Data);
   if (!store) return std::unexpected(store.error());
@@ -63,11 +103,7 @@
   // megabytes, and a copy of the password hashes.
   RemoveAbandonedWorkFiles(*s);
 
-  if (o.Command == "init") return RunInit(*s, o, stdin);
-  if (o.Command == "serve") return Serve(*s, o.Data);
-  if (o.Command == "backup") return RunBackupCommand(*s);
-  if (o.Command == "import") return RunImportCommand(*s, o.Data, o.Source, o.Confirm);
-  return Fail("comando desconocido: " + o.Command);
+  return command->onStore(*s, o);
 }
 
 }  // namespace
